The region operation tests check results against GEOS by area only. A Boolean or an offset that covers the right amount of the plane in the wrong place therefore gets through, for instance a difference taken the wrong way round between two plates of equal size. The comparison should also cover where the results lie, for the Booleans on edge outlines and on polyline runs, and for the round-corner offsets. One case should show that results of equal area in different places are told apart. The existing checks should stay as strict as they are.

The Boolean test compares `AreaOf(out)` with the area of the GEOS reference, within 1e-4 of the first operand's area. The run test does the same with `runs.area()`, and the offset test does it within 2e-4 for round corners. An area is a single number, so it says how much of the plane a result covers but not which part of it.

The neighbouring checks do not close that gap. The equality with `direct` compares the one-call form with the engine called directly, so a mistake inside the engine appears on both sides and cancels out. In the run test, `SegmentsOf(runs.list)` is compared with the segments of the exploded form, which again is the engine compared with itself. GEOS is the only independent witness in these tests, and at present it is asked only for an area and, for the symmetric difference, a number of polygons.

A concrete example is a plate from (0, 0) to (20, 10) crossed by one from (5, -5) to (15, 15). Both have area 200. Their intersection is the square from (5, 0) to (15, 10), with area 100. The first minus the second is two pieces of 5 by 10, also 100 together, and the second minus the first is two pieces of 10 by 5, again 100. With the present comparison, any of these three results passes against the GEOS reference of any other, because the area difference is 0 and the bound is 0.02.

The quantity that does separate them is the area of the symmetric difference between our result and the reference. For the right result it is about 0, and for any two of these three results it is 200, because they do not overlap. It is measured in the same unit as the existing checks, so the same kind of relative bound applies. It is also never smaller than the difference of the two areas, so it is the stricter question.

I considered comparing vertices with GEOS instead. That would tie the test to where each library starts a ring, how it orders the parts and which collinear points it keeps, and none of those is a fault. Comparing bounding boxes would be simpler, but it would miss pieces that are wrong inside the box. An overlay asks exactly what I want to know and ignores the rest.

The GEOS helper class already has `regions`, which turns a list of our regions into a geometry by combining the rings with symmetric differences, so holes come out whichever way they turn. It cuts every edge that is not a line into a fixed 64 steps, which would skip vertices on a long polyline edge. I therefore explode the runs of each chain first with `path_chain_explode_runs`. After that, each edge is a single line or arc, and one helper serves edge results and run results alike.

The reference needs some care as well. Where two outlines touch along a side, a GEOS intersection can hold lines or points beside polygons, and some GEOS versions probably refuse such a mixed collection as an overlay operand. A buffer of distance zero keeps only the polygons, and `GEOSBuffer_r` is already in use here. If an overlay still fails and yields null, the helper answers infinity, so the check fails instead of passing quietly.

Exploding changes the list, and `to_list` takes the regions over. The new comparison therefore has to be the last thing done with a result in each loop. In the Boolean and offset tests this means that `out` can no longer be const, since its regions are moved into a `RegionList`, which then frees them. I prefer this to overlaying `direct.list`, because the value under test is what the one-call form returned. In the run test the list is already owned by `runs`, so the comparison simply follows the area check.

For the Booleans I keep the bound of 1e-4 of the first operand's area. The references cut each arc into 64 chords, and `regions` does the same to each arc edge of ours, so an arc that survives whole should give nearly the same points on both sides. An arc that the engine splits gets finer chords, and the remaining mismatch stays on the scale of the chord error that the area check already allows.

Offsets need a wider bound. GEOS simplifies the outline it buffers within about a hundredth of the distance, which can shift a densified arc slightly. Some of that may cancel in a net area, but it cannot cancel in a symmetric difference. I allow 1e-3 of the shape's area there. For a shape of area 200 this is 0.2, while a 20 by 10 plate moved sideways by only 0.1 already differs by 2. The existing 2e-4 area check stays beside it, so nothing becomes looser.

The comparison itself deserves a test, since a helper that always answered 0 would make every new check pass. I take the two crossing plates, compute the intersection and both differences with `path_ops::boolean`, and confirm that each has area 100. I then hold each result against all three GEOS references, expecting 0 for its own and 200 for the other two. The geometry is axis-aligned with integer corners, so an absolute bound of 1e-3 is ample.

The symmetric difference count, the equality with the direct calls and the checks that the inputs are unchanged all stay as they are. `<limits>` becomes a direct include for the infinity value. The opening comment and the comment above the run test speak only of areas agreeing with GEOS, so both need to mention places too. Sharp and bevelled offsets still leave the loop before the GEOS part, because the reference is a round buffer and says nothing about those joins.

@@ -1,7 +1,8 @@
 // The one-call region operations: on the shapes users draw (rectangles
 // overlapping, nested, identical or apart, slots with their tabs, combs,
 // shared edges, touching corners, a frame with a hole) their areas agree
-// with GEOS, their results are those of the engine called directly, their
+// with GEOS, and so do the places they cover (round corners for offsets),
+// their results are those of the engine called directly, their
 // inputs stay as they were, and calls on several threads at once, each at
 // its own precision, answer as they do one at a time.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -140,6 +142,25 @@
     return nullptr;
 }
 
+// The area that only one of the regions and the GEOS reference covers: 0
+// where they lie in the same place, whatever their areas say. The runs of
+// the regions are exploded on the way, so that every vertex is read; of the
+// reference only the polygons count, not the lines and points of outlines
+// that touch. Infinite when GEOS gives no answer.
+double AreaApart(const Geos& geos, const RegionList& regions, const GEOSGeometry* ref)
+{
+    for (PathNode* r = path_list_first(regions.list); r; r = r->next) {
+        for (PathNode* c = path_list_first(static_cast<PathRegion*>(r->data)->chains); c; c = c->next)
+            EXPECT_TRUE(path_chain_explode_runs(static_cast<PathChain*>(c->data)));
+    }
+    auto ours = geos.regions(regions.list);
+    auto polygons = geos.wrap(GEOSBuffer_r(geos.ctx(), ref, 0.0, 8));
+    if (!ours || !polygons)
+        return std::numeric_limits<double>::infinity();
+    auto apart = geos.wrap(GEOSSymDifference_r(geos.ctx(), ours.get(), polygons.get()));
+    return apart ? geos.area(apart.get()) : std::numeric_limits<double>::infinity();
+}
+
 // The engine called directly on fresh regions, at the program's start-up
 // precision.
 PathList* Direct(path_ops::BooleanOp op, const Shape& sa, const Shape& sb)
@@ -182,7 +203,7 @@
             RegionPtr b{region_of(p.b)};
             const double area_a = path_chains_total_area(a->chains);
             const int edges_a = EdgesOf(*a);
-            const path_ops::Regions out = path_ops::boolean(op, *a, *b);
+            path_ops::Regions out = path_ops::boolean(op, *a, *b);
             auto ref = geos.wrap(GeosOp(geos, op, ga.get(), gb.get()));
             ASSERT_TRUE(ref) << what;
             // Arcs reach GEOS as 64 chords each.
@@ -206,6 +227,44 @@
             // The inputs are read, not changed.
             EXPECT_EQ(path_chains_total_area(a->chains), area_a) << what;
             EXPECT_EQ(EdgesOf(*a), edges_a) << what;
+            // The result lies where GEOS's does; last, as it takes the result.
+            const RegionList ours{path_ops::to_list(std::move(out))};
+            EXPECT_LE(AreaApart(geos, ours, ref.get()), 1e-4 * geos.area(ga.get())) << what;
+        }
+    }
+}
+
+// Two equal plates crossing: their intersection and both differences have
+// one area, 100, and no place in common. Each lies where its own reference
+// does and apart from the other two.
+TEST(RegionOps, EqualAreasInOtherPlacesAreToldApart)
+{
+    const Shape wide = Rect(0, 0, 20, 10);
+    const Shape tall = Rect(5, -5, 15, 15);
+    struct Case {
+        const char* name;
+        path_ops::BooleanOp op;
+        const Shape& a;
+        const Shape& b;
+    };
+    const Case cases[] = {
+        {"intersection", path_ops::BooleanOp::Intersection, wide, tall},
+        {"wide minus tall", path_ops::BooleanOp::Difference, wide, tall},
+        {"tall minus wide", path_ops::BooleanOp::Difference, tall, wide},
+    };
+    Geos geos;
+    for (const Case& c : cases) {
+        RegionPtr a{region_of(c.a)};
+        RegionPtr b{region_of(c.b)};
+        const RegionList out{path_ops::to_list(path_ops::boolean(c.op, *a, *b))};
+        EXPECT_NEAR(out.area(), 100.0, 1e-3) << c.name;
+        for (const Case& other : cases) {
+            const std::string what = std::string(c.name) + " against " + other.name;
+            auto ga = geos.polygon(other.a);
+            auto gb = geos.polygon(other.b);
+            auto ref = geos.wrap(GeosOp(geos, other.op, ga.get(), gb.get()));
+            ASSERT_TRUE(ref) << what;
+            EXPECT_NEAR(AreaApart(geos, out, ref.get()), &c == &other ? 0.0 : 200.0, 1e-3) << what;
         }
     }
 }
@@ -236,7 +295,7 @@
                 const std::string what = "shape " + std::to_string(i) + ", distance " + std::to_string(d) + ", join " +
                                          std::to_string(static_cast<int>(join));
                 RegionPtr r{region_of(shapes[i])};
-                const path_ops::OffsetResult out = path_ops::offset(*r, d, path_ops::OffsetOptions{join, {}});
+                path_ops::OffsetResult out = path_ops::offset(*r, d, path_ops::OffsetOptions{join, {}});
                 EXPECT_EQ(out.status, PathOffsetStatus::Done) << what;
                 // The engine directly, its round corners without options.
                 PathToleranceScope scope(1000.0, 1e-8);
@@ -252,6 +311,10 @@
                 // concave corner a negative offset rounds too.
                 auto ref = geos.wrap(GEOSBuffer_r(geos.ctx(), g.get(), d, 64));
                 EXPECT_NEAR(AreaOf(out.regions), geos.area(ref.get()), 2e-4 * geos.area(g.get())) << what;
+                // GEOS simplifies the outline it buffers within a hundredth
+                // of the distance: places are held less closely than areas.
+                const RegionList ours{path_ops::to_list(std::move(out.regions))};
+                EXPECT_LE(AreaApart(geos, ours, ref.get()), 1e-3 * geos.area(g.get())) << what;
             }
         }
     }
@@ -506,7 +569,8 @@
 // the runs whole through the chaining and give, segment for segment and word
 // for word, what they give when those pieces are exploded first, on the
 // pairs above (arcs among them) and on finely sampled rings with holes,
-// whose results then hold runs; the areas agree with GEOS.
+// whose results then hold runs; the areas and the places covered agree with
+// GEOS.
 TEST(RegionOps, BooleansOnRunsGiveWhatTheirExplodedPiecesGive)
 {
     std::vector<Pair> pairs(std::begin(kPairs), std::end(kPairs));
@@ -562,6 +626,8 @@
             auto ref = geos.wrap(GeosOp(geos, op, ga.get(), gb.get()));
             ASSERT_TRUE(ref) << what;
             EXPECT_NEAR(runs.area(), geos.area(ref.get()), 1e-4 * geos.area(ga.get())) << what;
+            // Last, as it explodes the runs of the result.
+            EXPECT_LE(AreaApart(geos, runs, ref.get()), 1e-4 * geos.area(ga.get())) << what;
         }
     }
 }
